Several counts and lengths in the ASF header are worked out apart from the bytes they describe: the number of objects in the header, of coding-report records and of stream names, the header extension's data size, and the two lengths in the stream properties. Adding a coding-report figure or a header object without adjusting its count by hand writes a header whose count is wrong, and nothing catches it. We want these fields to follow from what is actually written, so that they cannot drift apart. The bytes produced for today's inputs must stay exactly the same.

The header is full of fields that announce what comes after them: a number of records, a number of objects, a length in bytes. Today these fields are filled in several different ways. Some are computed by a separate expression before the records are written, some are zeros patched afterwards, and the header's object count is a variable incremented next to the calls it is meant to reflect. Each way is correct at present, but most of them rely on two pieces of code agreeing.

The clearest case is write_coding_reports(). It adds 5u per video stream in one loop, writes that total, and then loops again over the streams to write the entries of figures. The comment above the array says that it must stay at five entries. That comment is the only thing that holds the two together, because the compiler accepts an array of any length there.

To see the consequence, take one video stream. The present lines write a record count of 5 and then five records, which is right. If someone adds a sixth row to figures and overlooks the 5u, the count is still 5 while six records follow. The object's size comes from end_object(), so it covers all six records, and a reader that trusts the count probably ignores the last one without complaint.

build_header_object() has the same weakness at a larger scale. children goes up by 2 after the first two calls, by one for each stream, by 2 again after the codec list and the bitrate properties, and by one for padding. A new header object needs both a call and a matching increment in the right branch. The stream name count is a milder case: named is tested once to write the count and once more to write the record.

The header extension and the stream properties do measure what they wrote, but through remembered positions. The extension subtracts data_size_at and a further 4 for its own field. The stream properties keep lengths_at, type_start and correction_start, and patch the second length at lengths_at + 4. This is correct, but a reader has to reconstruct which bytes each subtraction covers.

All of these fields precede the bytes they describe, so the simplest cure is to write the described bytes first, into a buffer of their own, and only then write the field and copy the buffer in behind it. I need two small helpers in the anonymous namespace. serialised() runs a callable on a fresh ByteWriter and returns the bytes, for fields that hold a length. RecordList owns a buffer and a counter, and its add() appends one record and counts it, for fields that hold a number.

The alternative that the code itself suggests is to extend the back-patching to the counts. ByteWriter offers patch_u32() and patch_u64() but nothing for 16 bits, and the metadata count and the name count are both 16-bit fields, so that route needs a change to the writer's header. It would also leave the counters to be incremented by hand. Deriving the 5 from the size of the figures array would settle the metadata count alone and leave the other fields as they are.

Buffers work with nested objects because begin_object() returns a position in the writer it is called on, and end_object() patches relative to that position. An object written into a separate buffer therefore gets the same size as before, and copying it afterwards changes nothing, since an object's size field holds a length and not a file offset. The one thing to watch is that a nested writer must be used consistently inside each callable. I give the inner writers names other than w, so that a stray w stands out and nothing is shadowed.

For the coding reports, the records are now gathered first, and the test for an empty list comes after the loop. Without a video stream nothing has been added, so the function still returns before it opens the metadata object. That decision still depends only on the kinds of stream, which matters because the muxer builds the header twice, once with provisional totals and once with the final ones, and the header has to keep its size. I keep the loop variable as a plain reference to the pair instead of a structured binding, because some compilers refuse to capture structured bindings in a lambda.

With the new lines, the same single video stream gives a count of 5 from five calls to add(), followed by the same five records. A sixth row in figures gives a count of 6 with no other change. For the whole header, one video and one audio stream without padding give two calls, two more for the streams and two for the lists, so the object count is 6 as it is now. A nonzero header_padding makes it 7.

The stream properties show the length fields. A video stream with 4 bytes of private data has 51 + 4 = 55 bytes of type-specific data and no error correction, so the fields hold 55 and 0. An audio stream with 10 extra bytes has 28 and 8. Under both the present and the new lines these are the values, but now they are simply the sizes of type_specific and correction, written before the stream number where the zeros used to stand.

The extension's data size becomes the size of the nested buffer, so the subtraction of 4 disappears. The call to max_object_size.at(i) stays inside the loop, so a totals object with too few entries still throws as it does today. Streams without a name still get a name count of 0 and no record. A stream named "Video" gets a count of 1 and a 16-byte record: two for the language, two for the length and twelve for the text with its terminator.

The cost is some extra copying, since the nested objects pass through more than one buffer, and any requested padding is briefly held twice. The muxer builds the header only at the start and at the end of a file, so I accept this for headers of ordinary size. The opening comment says that the helpers share one ByteWriter, which is no longer true, so it has to describe the buffers instead. The comment demanding exactly five entries goes too, though I keep a reminder that both builds need the same entries.

A test should pin down the bytes. The strongest one compares the complete output for a few setups with output recorded from the present code: video with audio, audio alone, named and unnamed streams, and with and without padding. Beyond that, it is worth walking the finished header and checking that the object count, the metadata record count and the extension's data size agree with what is found. Building once with provisional and once with final totals and comparing the two sizes covers the in-place fix-up.

@@ -1,9 +1,10 @@
 /*
  * Serialises the ASF header and the start of the Data Object into byte vectors, which are returned
- * to the caller. The helpers append through one shared ByteWriter, so the order of calls is the
- * order of bytes in the file. Each object is opened with a zero size that is patched once its
- * children are written. The length depends on the streams and the setup but not on the values in
- * the totals, which lets a second build overwrite the first byte for byte.
+ * to the caller. Each helper appends to the ByteWriter it is given, so the order of its calls is
+ * the order of its bytes in the file. Some parts that follow their own length or count are written
+ * to a buffer first and copied in behind that field. Each object is opened with a zero size that
+ * is patched once its content is written. The length depends on the streams and the setup but not
+ * on the values in the totals, which lets a second build overwrite the first byte for byte.
  */
 #include "header_object.h"
 
@@ -27,6 +28,37 @@
 
 // Counts the terminator because utf16z() writes one: u"en-us" gives (5 + 1) * 2 = 12 bytes.
 std::uint16_t utf16z_bytes(const std::u16string& s) { return word((s.size() + 1) * 2); }
+
+// For bytes whose length field comes before them in the file: `body` writes them through a writer
+// of its own, and the caller takes the length from the result.
+template <typename Body>
+std::vector<std::uint8_t> serialised(const Body& body) {
+    std::vector<std::uint8_t> out;
+    ByteWriter w(out);
+    body(w);
+    return out;
+}
+
+// For records whose number comes before them in the file. add() is the only way to write into the
+// list and counts each call, so count() always agrees with what bytes() holds. Positions inside a
+// record are relative to the list; objects store lengths only, so they can be copied anywhere.
+class RecordList {
+public:
+    // `record` writes exactly one record to the writer it is given.
+    template <typename Record>
+    void add(const Record& record) {
+        ByteWriter w(bytes_);
+        record(w);
+        ++count_;
+    }
+
+    std::uint32_t count() const { return count_; }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::uint32_t count_ = 0;
+};
 
 void write_file_properties(ByteWriter& w, std::span<const MuxStream> streams, const FileSetup& setup,
                            const FileTotals& totals) {
@@ -81,16 +113,18 @@
     w.u16(0);  // language: the only Language List entry
     // Average time per frame, in 100-ns units; audio has none and writes 0.
     w.u64(s.is_video() ? static_cast<std::uint64_t>(s.video().frame_duration) : 0);
-    const bool named = !s.name().empty();
-    // The count of stream names must agree with the block below, which writes one name record or
-    // nothing.
-    w.u16(named ? 1 : 0);
+    // One name record, or none for a stream without a name.
+    RecordList names;
+    if (!s.name().empty()) {
+        names.add([&](ByteWriter& rec) {
+            rec.u16(0);  // language: the only Language List entry
+            rec.u16(utf16z_bytes(s.name()));
+            rec.utf16z(s.name());
+        });
+    }
+    w.u16(word(names.count()));
     w.u16(0);  // no payload extension systems: payloads carry only the standard replicated data
-    if (named) {
-        w.u16(0);
-        w.u16(utf16z_bytes(s.name()));
-        w.utf16z(s.name());
-    }
+    w.bytes(names.bytes());
     // Ends without an embedded Stream Properties Object; build_header_object() writes that one at
     // the top level for each stream.
     w.end_object(start);
@@ -99,19 +133,12 @@
 // What each video stream's encoder gave up: fixed-size records, zero in the provisional header.
 void write_coding_reports(ByteWriter& w, std::span<const MuxStream> streams) {
     constexpr std::uint16_t data_type_qword = 4;
-    std::size_t records = 0;
-    for (const MuxStream& s : streams)
-        records += s.is_video() ? 5u : 0u;
-    // Without video the object is left out. That depends on the kinds of stream alone, so both
-    // builds agree on it and the header keeps its size.
-    if (records == 0) return;
-    const std::size_t start = w.begin_object(guids::metadata);
-    w.u16(word(records));
+    RecordList records;
     for (const MuxStream& s : streams) {
         if (!s.is_video()) continue;
         const VideoCodingReport& r = s.coding_report();
-        // Must stay at five entries per video stream, the number counted into the record total
-        // above.
+        // Each entry becomes one record. Both builds need the same entries, whatever their values,
+        // or the header changes its size.
         const std::pair<const char16_t*, std::uint64_t> figures[] = {
             {u"RateControl.Pictures", r.pictures},
             {u"RateControl.RepeatedPictures", r.repeated_pictures},
@@ -119,19 +146,27 @@
             {u"RateControl.LargestBufferBits", r.largest_buffer_bits},
             {u"RateControl.BufferBits", r.buffer_bits},
         };
-        for (const auto& [name, value] : figures) {
-            const std::u16string text = name;
-            w.u16(0);  // language: readers stop at a record whose index is not 0
-            w.u16(s.number());
-            w.u16(utf16z_bytes(text));
-            w.u16(data_type_qword);
-            // Length of the value in bytes. A record is 12 fixed bytes, the name and the value:
-            // "RateControl.Pictures" takes 12 + 42 + 8 = 62.
-            w.u32(8);
-            w.utf16z(text);
-            w.u64(value);
+        for (const auto& figure : figures) {
+            const std::u16string text = figure.first;
+            records.add([&](ByteWriter& rec) {
+                rec.u16(0);  // language: readers stop at a record whose index is not 0
+                rec.u16(s.number());
+                rec.u16(utf16z_bytes(text));
+                rec.u16(data_type_qword);
+                // Length of the value in bytes. A record is 12 fixed bytes, the name and the
+                // value: "RateControl.Pictures" takes 12 + 42 + 8 = 62.
+                rec.u32(8);
+                rec.utf16z(text);
+                rec.u64(figure.second);
+            });
         }
     }
+    // Without video the object is left out. That depends on the kinds of stream alone, so both
+    // builds agree on it and the header keeps its size.
+    if (records.count() == 0) return;
+    const std::size_t start = w.begin_object(guids::metadata);
+    w.u16(word(records.count()));
+    w.bytes(records.bytes());
     w.end_object(start);
 }
 
@@ -139,15 +174,16 @@
     const std::size_t start = w.begin_object(guids::header_extension);
     w.guid(guids::header_extension_reserved);
     w.u16(6);
-    const std::size_t data_size_at = w.position();
-    w.u32(0);
-    write_language_list(w);
-    for (std::size_t i = 0; i < streams.size(); ++i)
-        write_extended_stream_properties(w, streams[i], totals.max_object_size.at(i));
-    write_coding_reports(w, streams);
-    // The extension's data size leaves out everything up to and including its own 4-byte field,
-    // hence the extra 4; it comes to the object size less 46.
-    w.patch_u32(data_size_at, static_cast<std::uint32_t>(w.position() - data_size_at - 4));
+    const std::vector<std::uint8_t> data = serialised([&](ByteWriter& nested) {
+        write_language_list(nested);
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            write_extended_stream_properties(nested, streams[i], totals.max_object_size.at(i));
+        write_coding_reports(nested, streams);
+    });
+    // The extension's data size covers the nested objects alone; it comes to the object size less
+    // 46.
+    w.u32(static_cast<std::uint32_t>(data.size()));
+    w.bytes(data);
     w.end_object(start);
 }
 
@@ -203,24 +239,25 @@
     w.guid(s.is_video() ? guids::stream_type_video : guids::stream_type_audio);
     w.guid(s.is_video() ? guids::no_error_correction : guids::audio_spread);
     w.u64(0);  // time offset
-    const std::size_t lengths_at = w.position();
-    w.u32(0);
-    w.u32(0);
+    const std::vector<std::uint8_t> type_specific = serialised([&](ByteWriter& data) {
+        if (s.is_video())
+            write_video_type_specific(data, s.video());
+        else
+            write_audio_type_specific(data, s.audio());
+    });
+    const std::vector<std::uint8_t> correction = serialised([&](ByteWriter& data) {
+        if (!s.is_video()) write_audio_spread(data, s.audio());
+    });
+    // Video gets 51 bytes plus its private data and a correction length of 0; audio gets 18 plus
+    // its extra bytes, then 8.
+    w.u32(static_cast<std::uint32_t>(type_specific.size()));
+    w.u32(static_cast<std::uint32_t>(correction.size()));
     // The stream number occupies the low 7 bits of a flags field whose top bit marks encrypted
     // content, so a number above 127 would disturb other bits.
     w.u16(s.number());
     w.u32(0);  // reserved
-    const std::size_t type_start = w.position();
-    if (s.is_video())
-        write_video_type_specific(w, s.video());
-    else
-        write_audio_type_specific(w, s.audio());
-    const std::size_t correction_start = w.position();
-    if (!s.is_video()) write_audio_spread(w, s.audio());
-    // Both lengths are measured from what was actually written. Video gets 51 bytes plus its
-    // private data and a correction length of 0; audio gets 18 plus its extra bytes, then 8.
-    w.patch_u32(lengths_at, static_cast<std::uint32_t>(correction_start - type_start));
-    w.patch_u32(lengths_at + 4, static_cast<std::uint32_t>(w.position() - correction_start));
+    w.bytes(type_specific);
+    w.bytes(correction);
     w.end_object(start);
 }
 
@@ -273,32 +310,29 @@
     std::vector<std::uint8_t> out;
     ByteWriter w(out);
     const std::size_t start = w.begin_object(guids::header_object);
-    const std::size_t count_at = w.position();
-    w.u32(0);
+
+    // One add() per direct child; objects nested in the header extension are not counted. One
+    // video and one audio stream without padding give 2 + 2 + 2 = 6.
+    RecordList children;
+    children.add([&](ByteWriter& child) { write_file_properties(child, streams, setup, totals); });
+    children.add([&](ByteWriter& child) { write_header_extension(child, streams, totals); });
+    for (const MuxStream& s : streams)
+        children.add([&](ByteWriter& child) { write_stream_properties(child, s); });
+    children.add([&](ByteWriter& child) { write_codec_list(child, streams); });
+    children.add([&](ByteWriter& child) { write_stream_bitrate_properties(child, streams); });
+    if (setup.header_padding != 0) {
+        children.add([&](ByteWriter& child) {
+            // Takes 24 bytes of GUID and size on top of the requested zeros.
+            const std::size_t padding = child.begin_object(guids::padding);
+            child.zeros(setup.header_padding);
+            child.end_object(padding);
+        });
+    }
+
+    w.u32(children.count());
     w.u8(0x01);
     w.u8(0x02);
-
-    // Counts direct children only; objects nested in the header extension are not included. One
-    // video and one audio stream without padding give 2 + 2 + 2 = 6.
-    std::uint32_t children = 0;
-    write_file_properties(w, streams, setup, totals);
-    write_header_extension(w, streams, totals);
-    children += 2;
-    for (const MuxStream& s : streams) {
-        write_stream_properties(w, s);
-        ++children;
-    }
-    write_codec_list(w, streams);
-    write_stream_bitrate_properties(w, streams);
-    children += 2;
-    if (setup.header_padding != 0) {
-        // Takes 24 bytes of GUID and size on top of the requested zeros.
-        const std::size_t padding = w.begin_object(guids::padding);
-        w.zeros(setup.header_padding);
-        w.end_object(padding);
-        ++children;
-    }
-    w.patch_u32(count_at, children);
+    w.bytes(children.bytes());
     w.end_object(start);
     return out;
 }
